The odds tests check the CSV tables only for today's rules. The tables for the 2011 to 2016 rules and for the first rules could lose a rank, miscount draws or show a wrong stake, and the CSV test would still pass. In the text form, the 2011 to 2016 heading is checked by its dates alone.

Hold each of the three periods to its own figures in the CSV, and check the 2011 to 2016 heading and its number of possible draws in the text. The spreadsheet form should also be checked beyond its first line, against the plain CSV.

`CsvTablesAddUpToEveryDraw` starts at the top of the CSV and stops after one summary row. It sums the best-rank column from `lines[4]`, requires the rows to end at 4 + 13, adds up the draws by winning grids against 139838160, and then reads a single summary. All of that belongs to the rules in force since 27/09/2016. What the output holds after that summary is never looked at.

The cause is that the test walks fixed positions from the first line and writes today's numbers straight into the assertions. None of the rank, winning-grid and summary tables has a column naming its period, so each period needs its own block, opened by the `debut;fin;etoiles;rangs;tirages_possibles` header. I therefore expect that header three times. The test should look for it rather than count lines across blocks.

Take the run with the payouts history. Today the test sees `27/09/2016;;12;13;139838160`, a stake of `90,00` and winnings of `33,66`, and it is satisfied. If the block for the first rules gave a stake of `90,00` instead of `72,00`, the present assertions would still pass. With a table of expected figures per period, the same output fails on `summary[3]`, and `SCOPED_TRACE` names the period at fault.

The number of possible draws follows from the rules. There are 2118760 sets of five numbers out of 50. Eleven stars make 55 pairs, so the 2011 to 2016 rules have 2118760 × 55 = 116531800 draws. Nine stars make 36 pairs, so the first rules have 76275360. These totals go into the expectations as literals, because a test that computed them the way the program does would prove less.

The average winnings can also be derived by hand. Under the 2011 to 2016 rules, 9106405 of the 116531800 draws win something for any given grid. With 36 grids and 8 € at every rank, that gives about 22,506 €, written `22,51`. Its stake is 36 grids at 2,50 €, hence `90,00`, and one draw is read for it.

The first rules need more care, because eight of the 36 grids hold a star that could not be drawn then. Each of those grids has one star above 9, so it can never match both stars. At 7 € a rank, the 28 other grids and these eight together give about 9,42 € per draw. For the same reason rank 1 is won by 28 draws in that period, against 36 in the two later ones. That count is worth pinning down, because it breaks if undrawable stars are ignored.

The payout columns can be checked on every row of the two older periods: each rank pays the same amount, once. Today's rules are different, since rank 1 pays `1000000,00` and rank 13 pays `10,00`. I keep the existing assertions on those two rows and leave the common payout as a null pointer for today. This avoids a second table of thirteen values for one period.

The check that draws add up keeps its form and applies to each block. The best-rank counts plus the draws that win nothing must equal the possible draws, and so must the counts by number of winning grids. The present code starts `nothing` at 0 and sets it only when a row for zero winning grids exists, and I keep that behaviour. It works whether or not the program writes a row for a count that never happens.

The present test requires `summary[0]` to be `0`, and that must not be weakened. In every period I compare `summary[0]` with the count taken from the table above it. In addition, I require zero wherever there are thirteen ranks. A draw of the 2011 to 2016 rules is also a possible draw today, and the same matches win a prize in both periods, so the guarantee carries over. The first rules have twelve ranks, so there I assert only that the two tables agree.

I considered a separate test for the older periods, leaving the current one as it is. That would duplicate the walk through the tables and run the whole count again. One loop over `Periods` replaces the single walk and keeps every check that today's rules already have. A small helper, `RowsUnder`, reads the rows below a header up to the next empty line, because two tables per block are read the same way.

The summary needs different handling. I read just the one row under its header, as the test does now, and then move forward to the next period header. The test therefore does not depend on how two periods are separated, which I have no reason to fix here. Bounds are asserted before each header is read, so a truncated output fails cleanly instead of reading past the end of `lines`. A count of the period headers, expected to be 3, also catches a block that appears twice.

In the text form, the heading for the 2011 to 2016 rules is searched as `Règles du 10/05/2011 au 26/09/2016`, while its neighbours are matched through to the end of the line. A wrong highest star or rank count would therefore go unnoticed. I extend the search to `2 étoiles de 1 à 11, 13 rangs`, and I add `Tirages possibles : 116 531 800` to the expected parts. The order checks on `today`, `before` and `first` keep working, since `before` still marks the start of the same heading.

The spreadsheet test has a similar gap: it checks the byte order mark and the first line, and nothing after them. `TCommand` documents `--tableur` as the CSV with a UTF-8 byte order mark and CR LF line ends, so the rest can be compared in full. Removing the three bytes of the mark and the carriage returns must give exactly what `--csv --chances` writes. I also compare the number of `\r` with the number of `\n`, because erasing the carriage returns would otherwise hide a line that lacks one.

That comparison costs one more run of the odds, which is acceptable for covering every table in the spreadsheet form. It also assumes the random-grid columns come out the same on both runs, which is probably so because they are expected values and not samples. Nothing outside the tests changes. `std::erase` on a string is C++20, and the `starts_with` calls beside it already need that version.

@@ -37,6 +37,36 @@
     return fields;
 }
 
+// A period as the CSV gives it with the payouts' history.
+struct PeriodFigures {
+    const char *rules; // the row of its days, stars, ranks and draws
+    std::size_t ranks;
+    std::uint64_t draws;
+    const char *topRankDraws; // the draws that win rank 1
+    const char *payout;       // of every rank; nullptr: not the same at each
+    const char *stake, *winnings, *drawsRead;
+};
+
+// Today's first. Eight grids hold a star 10 or 11, which the first rules
+// could not draw: 28 were left to win rank 1.
+const PeriodFigures Periods[] = {
+    {"27/09/2016;;12;13;139838160", 13, 139838160, "36", nullptr, "90,00", "33,66", "2"},
+    {"10/05/2011;26/09/2016;11;13;116531800", 13, 116531800, "36", "8,00", "90,00", "22,51", "1"},
+    {"13/02/2004;09/05/2011;9;12;76275360", 12, 76275360, "28", "7,00", "72,00", "9,42", "1"},
+};
+
+// The rows, as fields, under the header lines[at], up to an empty line or
+// the end; `at` is left past that line.
+std::vector<std::vector<std::string>> RowsUnder(const std::vector<std::string> &lines,
+                                                std::size_t &at)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (++at; at < lines.size() && !lines[at].empty(); ++at)
+        rows.push_back(Fields(lines[at]));
+    ++at;
+    return rows;
+}
+
 } // namespace
 
 TEST(OddsRun, WritesEachPeriodTodaysFirstAndNoMoneyWithoutHistory)
@@ -46,7 +76,8 @@
     EXPECT_EQ(run.err, "");
     const std::size_t today = run.out.find("Règles du 27/09/2016 à aujourd'hui : 5 numéros de 1 à "
                                            "50, 2 étoiles de 1 à 12, 13 rangs\n");
-    const std::size_t before = run.out.find("Règles du 10/05/2011 au 26/09/2016");
+    const std::size_t before = run.out.find("Règles du 10/05/2011 au 26/09/2016 : 5 numéros de 1 "
+                                            "à 50, 2 étoiles de 1 à 11, 13 rangs\n");
     const std::size_t first = run.out.find("Règles du 13/02/2004 au 09/05/2011 : 5 numéros de 1 "
                                            "à 50, 2 étoiles de 1 à 9, 12 rangs\n");
     ASSERT_NE(today, std::string::npos) << run.out;
@@ -61,6 +92,7 @@
           "Rien gagné : 0 tirage sur 139 838 160 (0 %) ; 36 grilles différentes au hasard : ",
           "Mise des 36 grilles : 90,00 € par tirage\n",
           "Gain moyen : donnez un historique (--historique)",
+          "Tirages possibles : 116 531 800",
           // The first rules could not draw stars 10 and 11 of eight grids.
           "Tirages possibles : 76 275 360", "Mise des 36 grilles : 72,00 € par tirage\n"})
         EXPECT_NE(run.out.find(part), std::string::npos) << part;
@@ -99,14 +131,7 @@
     EXPECT_EQ(lines[3], "rang;numeros;etoiles;tirages_une_grille;chance_une_grille;"
                         "tirages_meilleur_rang;chance_meilleur_rang;hasard_une_grille;"
                         "hasard_meilleur_rang;rapport_moyen;tirages_payes;gain_moyen");
-    std::uint64_t best = 0;
-    std::size_t at = 4;
-    for (; at < lines.size() && !lines[at].empty(); ++at) {
-        const std::vector<std::string> fields = Fields(lines[at]);
-        ASSERT_EQ(fields.size(), 12u) << lines[at];
-        best += std::stoull(fields[5]);
-    }
-    EXPECT_EQ(at, 4u + 13u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 3); // once a period
     // What rank 1 asks for, a cell each under "numeros" and "etoiles".
     EXPECT_EQ(Fields(lines[4])[1], "5");
     EXPECT_EQ(Fields(lines[4])[2], "2");
@@ -115,27 +140,49 @@
     EXPECT_EQ(Fields(lines[4])[10], "1");
     EXPECT_EQ(Fields(lines[16])[9], "10,00");
     EXPECT_EQ(Fields(lines[16])[11], "16,44");
-    ++at;
-    EXPECT_EQ(lines[at], "grilles_gagnantes;tirages;chance;hasard");
-    std::uint64_t draws = 0, nothing = 0;
-    for (++at; at < lines.size() && !lines[at].empty(); ++at) {
-        const std::vector<std::string> fields = Fields(lines[at]);
-        if (fields[0] == "0")
-            nothing = std::stoull(fields[1]);
-        draws += std::stoull(fields[1]);
+    std::size_t at = 0;
+    for (const PeriodFigures &period : Periods) {
+        SCOPED_TRACE(period.rules);
+        while (at < lines.size() && lines[at] != lines[0])
+            ++at;
+        ASSERT_LT(at + 3, lines.size());
+        EXPECT_EQ(lines[at + 1], period.rules);
+        EXPECT_EQ(lines[at + 3], lines[3]);
+        at += 3;
+        std::uint64_t best = 0, draws = 0, nothing = 0;
+        const std::vector<std::vector<std::string>> ranks = RowsUnder(lines, at);
+        ASSERT_EQ(ranks.size(), period.ranks);
+        for (const std::vector<std::string> &fields : ranks) {
+            ASSERT_EQ(fields.size(), 12u);
+            best += std::stoull(fields[5]);
+            if (period.payout) {
+                EXPECT_EQ(fields[9], period.payout);
+                EXPECT_EQ(fields[10], "1");
+            }
+        }
+        EXPECT_EQ(ranks[0][3], period.topRankDraws);
+        ASSERT_LT(at, lines.size());
+        EXPECT_EQ(lines[at], "grilles_gagnantes;tirages;chance;hasard");
+        for (const std::vector<std::string> &fields : RowsUnder(lines, at)) {
+            ASSERT_GE(fields.size(), 2u);
+            if (fields[0] == "0")
+                nothing = std::stoull(fields[1]);
+            draws += std::stoull(fields[1]);
+        }
+        EXPECT_EQ(draws, period.draws);
+        EXPECT_EQ(best + nothing, period.draws);
+        if (period.ranks == 13) // two numbers win: the guarantee holds
+            EXPECT_EQ(nothing, 0u);
+        ASSERT_LT(at + 1, lines.size());
+        EXPECT_EQ(lines[at], "rien_gagne;chance_rien;hasard_rien;mise;gain_moyen;retour;"
+                             "hasard_gain_moyen;hasard_retour;tirages_lus");
+        const std::vector<std::string> summary = Fields(lines[at + 1]);
+        ASSERT_EQ(summary.size(), 9u);
+        EXPECT_EQ(summary[0], std::to_string(nothing));
+        EXPECT_EQ(summary[3], period.stake);
+        EXPECT_EQ(summary[4], period.winnings);
+        EXPECT_EQ(summary[8], period.drawsRead);
     }
-    EXPECT_EQ(draws, 139838160u);
-    EXPECT_EQ(best + nothing, 139838160u);
-    ++at;
-    ASSERT_LT(at + 1, lines.size());
-    EXPECT_EQ(lines[at], "rien_gagne;chance_rien;hasard_rien;mise;gain_moyen;retour;"
-                         "hasard_gain_moyen;hasard_retour;tirages_lus");
-    const std::vector<std::string> summary = Fields(lines[at + 1]);
-    ASSERT_EQ(summary.size(), 9u);
-    EXPECT_EQ(summary[0], "0");
-    EXPECT_EQ(summary[3], "90,00");
-    EXPECT_EQ(summary[4], "33,66");
-    EXPECT_EQ(summary[8], "2");
 }
 
 TEST(OddsRun, SpreadsheetFormAndRefusedHistory)
@@ -144,6 +191,12 @@
     EXPECT_EQ(sheet.exitCode, 0);
     EXPECT_TRUE(sheet.out.starts_with("\xEF\xBB\xBF"
                                       "debut;fin;etoiles;rangs;tirages_possibles\r\n"));
+    // Past the mark, the CSV's own bytes but for the line ends.
+    EXPECT_EQ(std::count(sheet.out.begin(), sheet.out.end(), '\r'),
+              std::count(sheet.out.begin(), sheet.out.end(), '\n'));
+    std::string plain = sheet.out.substr(3);
+    std::erase(plain, '\r');
+    EXPECT_EQ(plain, RunWith({"--csv", "--chances"}).out);
     const RunResult refused =
         RunWith({"--chances", "--historique", CARLUNE_TEST_DATA "/no-such-file.csv"});
     EXPECT_EQ(refused.exitCode, 1);
